The archive window's button icons carry no picture for disabled buttons, so how a disabled icon looks is left to the widget style and may not follow the text colour. Disabled buttons should show the same icon in the same colour, evenly faded. Enabled buttons should look as they do today.

Today `archive_tool_icon` returns `QIcon(picture)`, which registers one pixmap for `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, Qt finds no matching pixmap and has the current style derive one from the normal picture. The result therefore varies with the style and need not keep the hue. The archive view passes the button's `buttonText` colour, so the icon is meant to follow the text, and this function is the right place to supply the disabled look as well.

The obvious alternative is to run the `switch` a second time with a translucent pen colour. Some icons are made of several strokes, though, and wherever two separately drawn translucent strokes overlap, the overlap becomes darker than the rest. I prefer to finish the opaque picture first and then paint it once onto a transparent pixmap with the painter's opacity set to 0.4. Overlaps are already merged by then, so the fade is uniform, and the shape code does not need to know about button states.

Take a pixel inside a stroke drawn in opaque black, with alpha 255. The normal picture holds 255 there, and it still does afterwards. For a disabled button, the present result for that pixel is whatever the style computes, whereas the new picture holds black with alpha of about 102. An antialiased edge pixel with alpha 128 becomes about 51, and a fully transparent pixel stays at 0. A colour that is already translucent is faded in proportion.

The first painter is still active on `picture` when the icon is built, so it has to be ended before that pixmap is used as a source for another painter. The helper ends its own painter before returning for the same reason. A test should request the 128-pixel pixmap in both modes, and check that the normal one keeps full alpha inside a stroke, that the disabled one has about 40 percent of it in the same hue, and that a point where two strokes cross is no darker than the rest.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int drawn_size = 128;  // pixels; scaled down for display
+constexpr qreal disabled_opacity = 0.4;
+
+QPixmap faded(const QPixmap& picture) {
+    // The finished picture is faded as a whole. Drawing the shapes with a translucent pen instead
+    // would leave darker spots where strokes overlap.
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabled_opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
 
 void draw_arrow(QPainter& painter, QPointF from, QPointF to) {
     // `along` is the unit direction from `from` to `to`, scaled to 20 pixels, and `across` is the
@@ -89,7 +102,11 @@
             draw_check_mark(painter);
             break;
     }
-    return QIcon(picture);
+    // `picture` must not be painted on any more when it is copied into the faded version.
+    painter.end();
+    QIcon icon(picture);
+    icon.addPixmap(faded(picture), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace quill::desktop
